Two task runtime tests can pass without checking what they are meant to check. The test for awaiting a handle awaits a task that has already ended, so the waiting path never runs. The nested cancellation test would also accept a nested sleep that ends without Cancelled. Both should fail when that behaviour breaks, and awaiting an already ended handle should stay covered.

AwaitingAHandleWaitsForItsOutcome starts addOne(answer()) and then a task that awaits its handle. start queues each first step on the main queue in order, so the first task's step runs before the second's. Nothing in addOne(answer()) suspends on a timer or another thread, so that single step takes the first task to its end with 43. When awaitsHandle reaches its co_await, the handle's await_ready already returns true, and the task goes straight on to 86. The list of waiters in StartedState is never used, and a runtime that forgot to resume them would still pass.

To make the wait real, the first task must stay suspended until the test lets it go. A short sleepFor would usually do that, but whether the second task got to its await before the timer fired would depend on timing. A Pending whose callback stores its Resolver leaves that decision to the test. The callback has a capture, and task.h warns that g++ 12 destroys such a lambda twice when it is written inside a statement holding a co_await. I therefore build the Pending in a plain function, settledThrough, and the coroutine only awaits what that function returns. The Resolver has no default constructor, so it sits in a std::optional, which calls for the optional header.

The test also has to know that both tasks have taken their first step before it settles anything. Pumping for a fixed time would only make that likely. A closure posted after both start calls is queued behind both steps, so once it has run, the Resolver must be stored and neither handle may be done. Resolving with 43 then resumes the first task, whose end resumes the second, and the result must be 86. The old scenario is still worth having, because it covers the path where the handle is ready at once. It keeps its body under a name that says the handle has ended.

The other weakness is in cancelledThenAwaitsAgain. Its first try block awaits nestedSleep and swallows Cancelled, but control leaves the block in the same way when the await returns normally. Suppose a regression made nestedSleep return 1 after the cancel. Under the present lines the function carries on to its next await, which ends with Cancelled anyway because the task's context is cancelled, so the test probably still gets the answer it expects. With a co_return directly after the nested await, the same regression gives "nested await not cancelled", and the comparison in the test should fail with a text that names the cause.

When the runtime behaves, the nested await throws before that co_return is reached, so the task goes on to its second await as it does today. I prefer the early return to a flag checked later, since the function already reports what happened through its string. The runtime itself needs no change: Pending rethrows cancellation, and StartedState resumes its waiters through the main queue.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -360,6 +361,8 @@
 Task<std::string> cancelledThenAwaitsAgain() {
   try {
     co_await nestedSleep();
+    // The next await is cancelled either way, so it could not show that this one was not.
+    co_return "nested await not cancelled";
   } catch (const Cancelled&) {
   }
   try {
@@ -394,7 +397,34 @@
 // addOne(answer()) becomes 86.
 Task<int> awaitsHandle(TaskHandle<int> other) { co_return co_await other * 2; }
 
+using KeptResolver = std::shared_ptr<std::optional<Resolver<int>>>;
+
+// Leaves its Resolver in kept when the await starts, so the test decides when the await ends.
+Pending<int> settledThrough(KeptResolver kept) {
+  return Pending<int>([kept](Resolver<int> done, CancelToken) { kept->emplace(done); });
+}
+
+Task<int> waitsForResolver(KeptResolver kept) { co_return co_await settledThrough(kept); }
+
 TEST(TaskHandles, AwaitingAHandleWaitsForItsOutcome) {
+  auto kept = std::make_shared<std::optional<Resolver<int>>>();
+  auto first = start(waitsForResolver(kept));
+  auto second = start(awaitsHandle(first));
+  // Queued behind both first steps, so once it has run, second is waiting for first.
+  bool bothStepped = false;
+  postToMain([&] { bothStepped = true; });
+  ASSERT_TRUE(pumpUntil([&] { return bothStepped; }));
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  (*kept)->resolve(43);
+  ASSERT_TRUE(pumpUntil([&] { return second.done(); }));
+  EXPECT_TRUE(first.done());
+  EXPECT_EQ(second.result(), 86);
+}
+
+// Here first ends within its first step, which runs before second's, so second need not wait.
+TEST(TaskHandles, AwaitingAnEndedHandleGivesItsOutcome) {
   auto first = start(addOne(answer()));
   auto second = start(awaitsHandle(first));
   ASSERT_TRUE(pumpUntil([&] { return second.done(); }));
